When creating an image or a shared pixel block fails, the error says too little to act on. If the pixels cannot be allocated, only a bare std::bad_alloc arrives, and a negative side is rejected without giving either side. A size mismatch in set ends the process with "wrong set size " and no sizes. These errors should state the dimensions or amount involved, so that a bad header or an oversized input can be recognised from the message. Handlers for std::bad_alloc and std::invalid_argument must keep working, as must set's standard output line and exit status 1.

The failures here are already detected, but their messages drop what the code knows at that moment. The owning DERY constructor has rows and cols in hand when allocatePixelBlock returns nullptr, yet it throws a plain std::bad_alloc. PixelBlock does the same although it holds the number of floats requested. With the usual standard library, what() then reads just "std::bad_alloc", which says neither that pixels were involved nor how many.

pixelCount is uneven in the same way. Its overflow branch names both sides, as in "image of 50000 x 50000 pixels is too large", while its negative branch says only "image sides must not be negative". This matters because readers build images from dimensions in a file header: io.cpp constructs a DERY from header.height and header.width. Whoever sees the message wants to know which side was wrong and by how much.

set is the third case. When the two sizes differ, it prints "wrong set size " to std::cout and calls std::exit(1). The process is gone after that, so the output is the only evidence, and it mentions neither image. The public header documents both that text and the exit status, so I treat them as a contract. I keep the standard output line exactly as it is and write the sides to std::cerr just after it. Extending the existing line, or turning the exit into an exception, would be tidier in isolation but would change documented behaviour.

For the allocation failures I want a message without breaking anyone who catches std::bad_alloc. Throwing std::runtime_error with a good text would slip past those handlers, so the new exception, PixelMemoryError, derives from std::bad_alloc and overrides what(). It lives in the unnamed namespace, because callers only need the base class. The thrown type is therefore more specific, and a handler for std::bad_alloc gets the better text through the virtual call with no change of its own.

Where the text is stored deserves some care. A std::string member would need the heap right when an allocation has just failed, and copying the exception could throw again. I format into a fixed char array inside the object with std::snprintf, so neither building nor copying the exception allocates. The longest possible image text, with two eleven-character ints and a twenty-digit byte count, takes 87 characters plus the terminator, so 96 bytes are enough. The constructors can be noexcept for the same reason.

The exception has two constructors because its two users know different things. An image knows its sides, which mean more to a reader than a product, whereas PixelBlock knows only a count of floats, since it holds the pixels of several images. Both texts also give the bytes, computed by blockBytes, which is probably the same helper that the allocation uses. I leave allocatePixelBlock returning nullptr, because pixel_blocks.h documents that result, and throwing there would change the function for any other caller.

Take DERY(-1, 40). Today it throws std::invalid_argument with "image sides must not be negative"; afterwards the text is "image sides must not be negative: -1 x 40". The old wording stays as a prefix, so a check that searches for it still matches, although a comparison with the whole string would not. Now take DERY(20000, 30000) on a machine that cannot supply the memory. That is 600000000 floats, so the message becomes "no memory for an image of 20000 x 30000 pixels (2400000000 bytes)" in place of the bare library text.

For set, copying a 3 x 4 image onto a 5 x 6 one compares 12 with 30 and stops. Standard error now carries "cannot copy an image of 3 x 4 pixels onto one of 5 x 6". The condition still compares size alone, so a 3 x 4 image copied onto a 4 x 3 one passes as it does today. Sides are given as rows x cols throughout, the order that the overflow message already uses. A small helper, sidesText, formats them for pixelCount and set, and the overflow text comes out identical.

One thing in the DERY constructor must not be disturbed. The throw happens after the delegated-to constructor has finished, so the destructor runs and frees the row table. That remains true with the new exception type, and I move the comment about it above the check, where it fits. The row table itself is probably allocated with plain new, so a failure there would still arrive as an ordinary std::bad_alloc. That table is small beside the pixels, and I leave it alone.

Tests should pin the sides in the negative-side message, the unchanged overflow text, and for set the exit status 1, the standard output line and the sides on standard error. The memory case is harder to test, because a system that overcommits may grant a huge request. A child process with a limited address space can force the failure, catch std::bad_alloc by reference and check that what() contains the sides or the float count. I would not rely on a merely large image failing by itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -97,14 +98,44 @@
 
 namespace {
 
+// Thrown when there is no memory for pixels: a std::bad_alloc, so that
+// handlers of it still apply, whose text tells what was asked for. The text
+// lives in the object itself, because a heap string may be just what cannot
+// be had at that moment.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    PixelMemoryError(int rows, int cols) noexcept
+    {
+        const std::size_t floats = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        std::snprintf(text_, sizeof text_, "no memory for an image of %d x %d pixels (%zu bytes)", rows, cols,
+                      blockBytes(floats));
+    }
+
+    explicit PixelMemoryError(std::size_t floats) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "no memory for a block of %zu floats (%zu bytes)", floats,
+                      blockBytes(floats));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];  // holds either text with the longest numbers
+};
+
+// The sides of an image as the error messages give them: rows x cols.
+std::string sidesText(int rows, int cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
 int pixelCount(int rows, int cols)
 {
     if (rows < 0 || cols < 0)
-        throw std::invalid_argument("image sides must not be negative");
+        throw std::invalid_argument("image sides must not be negative: " + sidesText(rows, cols));
     const long long count = static_cast<long long>(rows) * cols;
     if (count > std::numeric_limits<int>::max())
-        throw std::invalid_argument("image of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                                    " pixels is too large");
+        throw std::invalid_argument("image of " + sidesText(rows, cols) + " pixels is too large");
     return static_cast<int>(count);
 }
 
@@ -113,8 +144,10 @@
 DERY::DERY(int rows, int cols) : DERY(rows, cols, nullptr)
 {
     float* block = allocatePixelBlock(static_cast<std::size_t>(size));
+    // The delegated-to constructor has run, so the destructor frees the row
+    // table when this throws.
     if (!block)
-        throw std::bad_alloc();  // the delegated-to constructor has run: the destructor frees the row table
+        throw PixelMemoryError(rows, cols);
     setRows(block);
     ownsBlock_ = true;
 }
@@ -156,7 +189,7 @@
 PixelBlock::PixelBlock(std::size_t floats) : data_(allocatePixelBlock(floats)), floats_(floats)
 {
     if (!data_)
-        throw std::bad_alloc();
+        throw PixelMemoryError(floats);
 }
 
 PixelBlock::~PixelBlock() { releasePixelBlock(data_, floats_); }
@@ -175,7 +208,11 @@
 void set(DERY* src, DERY* dst)
 {
     if (src->size != dst->size) {
+        // The line on standard output is the documented one; the sides, which
+        // tell the images apart, go to standard error.
         std::cout << "wrong set size " << std::endl;
+        std::cerr << "cannot copy an image of " << sidesText(src->rows, src->cols) << " pixels onto one of "
+                  << sidesText(dst->rows, dst->cols) << std::endl;
         std::exit(1);
     }
     const float* from = src->pixels[0];
